The tests of `--jobs` refuse a count of 0 but leave the stated upper limit of 16 unchecked. Cover that limit from both sides, plus negative, non-numeric, empty and missing counts, so that a slip in the accepted range or its messages is noticed.

The message expected for `--jobs=0` promises a number of threads from 1 to 16, yet the present lines hold the command to the lower end of that range alone. `EveryNumberOfWritersGivesTheSameLogWarningsAndFiles` runs `--jobs=1`, the default and `--jobs=4`, so the largest permitted count is not tried there. Among the refused command lines around the `no threads` case, 0 is the one bad value given to `--jobs`. If the limit moved to 8, or if the comparison excluded 16 itself, these lines would still pass.

I put the accepted end of the range into the writers test, because that test already runs each image with several settings and compares them with a single-threaded reference. With `--jobs=16` in its list, the count has to be accepted, and it also has to give the same log, warnings and files as one thread. The small `TwoDisks` image has fewer files than that, so it covers writers that find no work as well. A separate test that looked at the exit status alone would repeat the setup and prove less.

The rejected values belong in the `Refused` table, next to `no threads`. `--jobs=17` is the first count past the limit, and `--jobs=-1` lies below it on the other side of zero. `--jobs=four` and `--jobs=` contain no number at all. For these four I expect the same sentence as for 0, with the given text in the quotes, so the empty value appears as `''`. A final `--jobs` without a value is a different mistake, and I expect the message that the option needs an argument. That follows the wording for other options that take one, and the option parser probably treats them alike.

As an example, an off-by-one that accepts 17 passes under the present lines, whereas the new case fails because the run extracts files and does not print `'17' is not a number of threads from 1 to 16`. The opposite slip, which refuses 16, passes today too, and the writers test then fails on status, output and files. I leave out values such as `4x`, because nothing here settles how a number with trailing text is treated. The `what` texts must also stay distinct after punctuation is replaced by underscores, since the case names are made from them.

@@ -462,8 +462,9 @@
 }
 
 TEST(Output, EveryNumberOfWritersGivesTheSameLogWarningsAndFiles) {
-  // One thread first, as the reference; then the default and four writers.
-  const std::vector<std::vector<std::string>> jobs{{"--jobs=1"}, {}, {"--jobs=4"}};
+  // One thread first, as the reference; then the default, four writers and
+  // the most that --jobs takes, which is more than TwoDisks has files.
+  const std::vector<std::vector<std::string>> jobs{{"--jobs=1"}, {}, {"--jobs=4"}, {"--jobs=16"}};
   for (const Bytes& image : {TwoDisks().image, manyFiles()}) {
     // A new reference for each image, as the log and files of one say nothing about the other.
     Outcome reference;
@@ -621,6 +622,18 @@
                     "dorvamp: --disk: 'a' is not a list of disk indexes such as 0,2-3\n"},
         RefusedCase{"no threads", {"--jobs=0", "IMAGE"},
                     "dorvamp: --jobs: '0' is not a number of threads from 1 to 16\n"},
+        // The first count past the limit; 16 itself is accepted, as the test
+        // of the number of writers shows.
+        RefusedCase{"one thread too many", {"--jobs=17", "IMAGE"},
+                    "dorvamp: --jobs: '17' is not a number of threads from 1 to 16\n"},
+        RefusedCase{"a negative thread count", {"--jobs=-1", "IMAGE"},
+                    "dorvamp: --jobs: '-1' is not a number of threads from 1 to 16\n"},
+        RefusedCase{"a thread count that is no number", {"--jobs=four", "IMAGE"},
+                    "dorvamp: --jobs: 'four' is not a number of threads from 1 to 16\n"},
+        RefusedCase{"an empty thread count", {"--jobs=", "IMAGE"},
+                    "dorvamp: --jobs: '' is not a number of threads from 1 to 16\n"},
+        RefusedCase{"a missing thread count", {"IMAGE", "--jobs"},
+                    "dorvamp: option '--jobs' needs an argument; try 'dorvamp --help'\n"},
         RefusedCase{"two modes", {"-l", "-p", "IMAGE"},
                     "dorvamp: -l, -t, -p, --map, -c, -r, --delete, --rename, --label, --protect, --unprotect, --compact and --mount exclude one another; try 'dorvamp --help'\n"},
         RefusedCase{"an image named like an option", {"-game.d88"},
